Rotation results lose accuracy when the inputs nearly coincide. `SlerpUnclamped` falls well short when it extrapolates from two rotations a few degrees apart, and `RotateTowards` with a negative `maxDeg` turns away by too little for the same reason. `LookRotation` can return a rotation slightly off `forward` when `forward` is almost parallel to a tilted `up`. These functions should turn by the amount asked for and face the direction asked for, however close the inputs are. Results for well separated inputs should stay the same apart from rounding, and `RotateTowards` should still return `to` exactly when it is in reach.

The clearest fault is in `SlerpUnclamped`. When the dot product `d` of the two rotations is above 0.9995, the function skips the spherical formula and returns `a + (b - a) * t`, normalised. A dot product of 0.9995 corresponds to a half angle of about 1.8 degrees, so this branch serves every pair of rotations less than about 3.6 degrees apart.

For `t` between 0 and 1 that shortcut is harmless, because over such a short arc the chord and the arc barely differ. `SlerpUnclamped` accepts any `t`, however. Outside that range the point travels along a straight line that leaves the unit sphere, and normalising it gives an angle that grows like an arctangent rather than in proportion to `t`.

Take a rotation of 0 degrees about Y, one of 2 degrees about Y, and `t` equal to 45. The answer should be 90 degrees. The half angle is 1 degree, so the present lines compute a y component of about 0.0174524 * 45 = 0.7854 and a w component of about 1 - 0.0001523 * 45 = 0.9931. The half angle of that result is about 38.3 degrees, so the rotation is about 76.7 degrees, more than 13 degrees short.

`RotateTowards` inherits the fault, because it passes `maxDeg / angle` as `t`. With a positive `maxDeg` that ratio stays below 1, since larger steps have already returned `to`. A negative `maxDeg` turns away from the target, and then the ratio can be large. From 0 to 1 degree about Y with `maxDeg` at -90, the ratio is -90 and the result is about -76.1 degrees instead of -90.

Raising the 0.9995 limit would only shrink the affected range, and it would push the other branch into trouble. That branch takes `std::acos` of a float close to 1, where one rounding step in `d` moves the angle noticeably. What I need is the angle from `std::atan2`, which `Angle` already uses for exactly this reason, together with the axis of the turn.

So I describe the difference between two rotations once, as an axis and a half angle, in `ShortTurn`. It multiplies the inverse of the first rotation by the second and reads the half angle from the length of the vector part and the absolute value of `w`. `Angle`, `SlerpUnclamped` and `RotateTowards` can all start from that. Interpolation then becomes one step: scale the half angle by `t` and turn `a` about the axis by the result. There is no special branch for close rotations.

This product is worth computing in double. For nearly equal rotations the vector part is a small difference between large products, and float rounding of those products eats into it. The product of two floats is exact in double, so the difference survives. For identical inputs it also comes out as exactly zero, and `ShortTurn` returns a zero axis and a zero angle instead of dividing by zero. Interpolating with that turn gives `a`, normalised.

The short arc has to stay as it is. Today `SlerpUnclamped` negates `b` when the dot product is negative. The `w` of the relative rotation is that same dot product, so `ShortTurn` reverses the axis when `w` is negative and uses the absolute value for the angle. Because the result is still built outward from `a`, it also keeps the same sign as before. Only for two rotations almost exactly half a turn apart can rounding pick the other direction, and there both directions are equally short.

`RotateTowards` no longer needs a ratio. It compares the turn in degrees with `maxDeg` and, if the target is out of reach, turns by `maxDeg` about the axis directly. I keep the comparison in float degrees, obtained the same way as the value that `Angle` returns. A caller that passes the result of `Angle` back as the limit therefore still gets `to` exactly. In the example above, -90 degrees becomes a half angle of minus a quarter of pi, and the result is -90 degrees.

`LookRotation` has the same kind of weakness in another form. It takes the cross product of `up` and `f` in float and accepts it down to a length of about 1e-5. When `up` is a tilted vector, each component of that cross product is a difference of two rounded products, with an error of up to a few hundred-millionths. Divided by a length near 1e-5, that becomes a few thousandths, so `x` can lean towards `f`. `FromBasis` expects perpendicular axes, and the resulting rotation then misses `forward` slightly. With the default `up` only one product per component is nonzero, so the calls that pass just a direction, such as those in the transform, patrol and impact code, do not suffer from this.

I compute the cross products of `LookRotation` in double and round the axes to float only when they go to `FromBasis`. The axis `x` is then perpendicular to `f` to within float rounding, even just above the limit. The limit itself stays at a length of 1e-5, and a zero `up` still ends in the `FromToRotation` fallback, because `up.Normalized()` is the zero vector in that case.

`FromToRotation` already works in double, but spells out every component in local variables. Leaving it that way would put two copies of the same double cross and dot products in one file, so I move it onto the small `DVec` and `DQuat` types. It must keep dividing by `n` in double: close to a half turn the unscaled quaternion is so short that the float `Normalized` could take it for zero. The 1e-12 limit and the choice of axis for opposite directions do not change. I use explicit casts between float and double, as that function does now.

Ordinary callers should see no more than a difference in the last digits. The animation clip and the camera go through `Slerp`, which clamps `t`, so they never reach the range where the shortcut goes wrong. `std::min` disappears together with the `std::acos` call, so `<algorithm>` can go, while `<numbers>` is needed for pi in double.

A test should pin the two examples: `SlerpUnclamped` from 0 to 2 degrees at `t` of 45 gives 90 degrees, and `RotateTowards` from 0 to 1 degree with `maxDeg` of -90 gives -90 degrees. A further case should use a tilted `up` and a `forward` only slightly away from it, and check that the rotation carries +Z onto `forward` within float tolerance. The existing checks on 80 degrees at `t` of 1.5, on a 0.01 degree angle and on an exact arrival at `to` cover what has to stay as it is.

@@ -2,12 +2,56 @@
 
 #include "engine/core/Mathf.h"
 
-#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
 namespace {
+
+// Double working form of a vector. Where two inputs nearly coincide, what sets them apart is a
+// small difference of large products; the product of two floats is exact in double.
+struct DVec {
+    double x = 0, y = 0, z = 0;
+
+    DVec operator+(DVec o) const { return {x + o.x, y + o.y, z + o.z}; }
+    DVec operator*(double s) const { return {x * s, y * s, z * s}; }
+    DVec operator/(double s) const { return {x / s, y / s, z / s}; }
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+
+    static double Dot(DVec a, DVec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static DVec Cross(DVec a, DVec b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
+// The same for a quaternion: vector part v, scalar part w.
+struct DQuat {
+    DVec v;
+    double w = 1;
+
+    // Applies o first, then this.
+    DQuat operator*(DQuat o) const {
+        return {v * o.w + o.v * w + DVec::Cross(v, o.v), w * o.w - DVec::Dot(v, o.v)};
+    }
+};
+
+DVec Wide(Vector3 v) {
+    return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+DQuat Wide(Quaternion q) {
+    return {Wide(Vector3{q.x, q.y, q.z}), static_cast<double>(q.w)};
+}
+
+Vector3 Narrow(DVec v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Quaternion Narrow(DQuat q) {
+    const Vector3 v = Narrow(q.v);
+    return {v.x, v.y, v.z, static_cast<float>(q.w)};
+}
 
 Quaternion AxisHalfAngle(Vector3 unitAxis, float halfRad) {
     const float s = std::sin(halfRad);
@@ -28,6 +72,33 @@
 
 float WrapDegrees(float deg) {
     return Mathf::Repeat(deg, 360.0f);
+}
+
+// Degrees turned per radian of half angle.
+constexpr double HalfRadToDeg = 360.0 / std::numbers::pi;
+
+// The short way round from one rotation to another, in the frame of the first.
+struct Turn {
+    DVec axis;          // unit; zero when there is nothing to turn
+    double halfRad = 0; // [0, pi / 2]
+
+    float Degrees() const { return static_cast<float>(halfRad * HalfRadToDeg); }
+};
+
+Turn ShortTurn(Quaternion from, Quaternion to) {
+    const DQuat r = Wide(Quaternion::Inverse(from)) * Wide(to);
+    const double s = r.v.Length();
+    if (s == 0.0)
+        return {};
+    // r and -r are the same rotation; the one with w >= 0 is the short way. atan2 keeps small
+    // angles precise where acos of the dot would not.
+    return {r.v / (r.w < 0.0 ? -s : s), std::atan2(s, std::fabs(r.w))};
+}
+
+// from after a turn of twice halfRad about axis (given in the frame of from).
+Quaternion Turned(Quaternion from, DVec axis, double halfRad) {
+    const DQuat step{axis * std::sin(halfRad), std::cos(halfRad)};
+    return Narrow(Wide(from) * step).Normalized();
 }
 
 // Rotation whose columns are the unit axes x, y, z (an orthonormal, left-handed basis).
@@ -89,11 +160,14 @@
     const Vector3 f = forward.Normalized();
     if (f == Vector3::Zero())
         return Identity();
-    const Vector3 right = Vector3::Cross(up.Normalized(), f);
-    if (right.SqrMagnitude() < 1e-10f)
+    // In double, so that x stays square to f even when f is almost parallel to up.
+    const DVec z = Wide(f);
+    const DVec right = DVec::Cross(Wide(up.Normalized()), z);
+    const double length = right.Length();
+    if (length < 1e-5)
         return FromToRotation(Vector3::Forward(), f);
-    const Vector3 x = right.Normalized();
-    return FromBasis(x, Vector3::Cross(f, x), f);
+    const DVec x = right / length;
+    return FromBasis(Narrow(x), Narrow(DVec::Cross(z, x)), f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -102,12 +176,9 @@
     if (a == Vector3::Zero() || b == Vector3::Zero())
         return Identity();
     // Worked in double: close to a half turn 1 + a . b keeps few float digits.
-    const double fx = static_cast<double>(from.x), fy = static_cast<double>(from.y),
-                 fz = static_cast<double>(from.z), tx = static_cast<double>(to.x),
-                 ty = static_cast<double>(to.y), tz = static_cast<double>(to.z);
-    const double fl = std::sqrt(fx * fx + fy * fy + fz * fz), tl = std::sqrt(tx * tx + ty * ty + tz * tz);
-    const double ax = fx / fl, ay = fy / fl, az = fz / fl, bx = tx / tl, by = ty / tl, bz = tz / tl;
-    const double w = 1.0 + ax * bx + ay * by + az * bz;
+    const DVec wideFrom = Wide(from), wideTo = Wide(to);
+    const DVec da = wideFrom / wideFrom.Length(), db = wideTo / wideTo.Length();
+    const double w = 1.0 + DVec::Dot(da, db);
     if (w < 1e-12) {
         Vector3 axis = Vector3::ProjectOnPlane(Vector3::Up(), a);
         if (axis.SqrMagnitude() < 1e-6f)
@@ -116,10 +187,9 @@
         return {axis.x, axis.y, axis.z, 0.0f};
     }
     // (a x b, 1 + a . b) is the rotation by the angle between them, at twice the unit length.
-    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-    const double n = std::sqrt(cx * cx + cy * cy + cz * cz + w * w);
-    return {static_cast<float>(cx / n), static_cast<float>(cy / n), static_cast<float>(cz / n),
-            static_cast<float>(w / n)};
+    const DVec c = DVec::Cross(da, db);
+    const double n = std::sqrt(DVec::Dot(c, c) + w * w);
+    return Narrow(DQuat{c / n, w / n});
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -130,10 +200,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // atan2 keeps small angles precise where acos of the dot would not.
-    const Quaternion r = Inverse(a) * b;
-    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
+    return ShortTurn(a, b).Degrees();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -141,18 +208,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = Scaled(b, -1.0f);
-        d = -d;
-    }
-    if (d > 0.9995f)
-        return Sum(a, Scaled(Sum(b, Scaled(a, -1.0f)), t)).Normalized();
-    const float theta = std::acos(std::min(d, 1.0f));
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return Sum(Scaled(a, wa), Scaled(b, wb)).Normalized();
+    const Turn turn = ShortTurn(a, b);
+    return Turned(a, turn.axis, turn.halfRad * static_cast<double>(t));
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -163,10 +220,11 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDeg) {
-    const float angle = Angle(from, to);
+    const Turn turn = ShortTurn(from, to);
+    const float angle = turn.Degrees();
     if (angle == 0.0f || angle <= maxDeg)
         return to;
-    return SlerpUnclamped(from, to, maxDeg / angle);
+    return Turned(from, turn.axis, static_cast<double>(maxDeg) / HalfRadToDeg);
 }
 
 } // namespace engine
